When the terminal window is closed, or the program that reads our standard error through a pipe has already gone, the messages about changes that could not be saved are lost. In the pipe case the attempt to write one can even kill the program with SIGPIPE. The user then never learns that work is missing.

Messages that cannot be written to standard error at the end of the session should go to the system log, under the program's name and with a fitting priority. A broken pipe must not kill the program there. While standard error works, its text stays as it is.

UnattendedMessageSeam replaces the message boxes when the session ends, because nobody is there to answer them. ErrorBox and NoticeBox both hand their text to Say, and the closing report about pages with unsaved changes calls Say as well. Say writes a prefix, the text and a newline to std::cerr and returns. It never checks whether the write succeeded, so it is the one point where a message can disappear unnoticed.

The comment at the top of the file already names the case where this goes wrong. SIGHUP is one of the reasons for ending, and it normally means that the terminal has gone. If the program was started from that terminal, standard error usually led to the same terminal. The kernel then refuses the write with EIO, the stream sets its badbit, and the remaining output of that message is skipped. So the report fails in one of the very situations it was written for.

A pipe is worse. Suppose the program runs with its standard error piped into tee, and the user presses Ctrl+C. The terminal sends SIGINT to both processes, and tee may end first. The next write to std::cerr then raises SIGPIPE, whose default action kills the process. ErrorBox can be called while a page is being saved, so such a death probably also leaves the pages after it unsaved. I have not checked whether SIGPIPE is ignored elsewhere in the program, but Say should not depend on that.

The messages need a second destination that outlives the terminal and that a user or administrator knows where to find. The system log fits this. It is part of the platform, this file already relies on POSIX signals, and syslog needs no path, no folder and no cleaning up. A report file of our own would need all three, and something would have to show it at the next start. Another message box is no answer either, since the whole point of the seam is that none is shown.

I choose to fall back only when the write to standard error fails, rather than to log every message. When std::cerr works, the text has reached the place where it goes today, and a second copy would be noise, especially where the desktop already collects standard error in its journal. I could branch on the signal number instead, but that would be less exact: a SIGHUP sent by kill leaves the terminal intact, while a Ctrl+C can arrive when the pipe's reader is already gone. The result of the write answers the real question in both cases.

The check needs care with the stream's state. Once std::cerr has badbit set, each later insertion does nothing, whatever caused the first failure. Say therefore calls std::cerr.clear() before it writes, so that the test afterwards concerns this message and not an older one. If standard error really is gone, each message fails again by itself and each one reaches the log. If an earlier failure was temporary, the message goes to standard error after all.

For SIGPIPE, I put a small scoped object in Say that ignores the signal and restores the previous action on leaving. With the signal ignored, the write fails with EPIPE, which sets badbit just as EIO does, and the same fallback handles both. I keep the scope to Say and do not ignore SIGPIPE for the whole run, because other code, or a child process that inherits the ignored signal, may expect the usual behaviour. Using sigaction to save and restore brings back the complete previous action, including its flags and mask.

A log entry carries a priority, which standard error does not have, so Say takes one as its first argument. ErrorBox passes LOG_ERR and NoticeBox passes LOG_NOTICE. Both reports about a page's unsaved changes pass LOG_ERR, because in either case the user's work is not in the file, even when the reason is that another program's change was kept. The priority does not appear in the text on standard error.

Some details of the syslog call matter. The text goes in through a "%s" format, because a file path may contain a percent sign. The log gets UTF-8, since it may be read later under a different locale, while standard error keeps the local encoding. The name comes from QCoreApplication::applicationName(). Because openlog may keep only the pointer to it, the QByteArray stays alive until closelog has run.

Take a page with the caption Chat whose changes could not be saved into /mod/chat.txt, after the terminal was closed. Today Say attempts the write, it fails, and nothing remains of the sentence. With the fallback the same write fails, !std::cerr is true, and the log receives: the changes on the page "Chat" were not saved into /mod/chat.txt, with priority LOG_ERR. With the terminal still open, the write succeeds in both versions, standard error shows the same line with the same prefix, and the log gets nothing.

The fallback has limits that I accept. If standard error was sent to the null device, the write succeeds and the message is discarded, which may be what the user asked for. If no log service is running, syslog has no way to tell us, and the message is lost as it is today. Neither case is worse than before.

A test should give the process a standard error pipe whose reading end is closed, cause an error message during the save, and check that the process survives it and then ends by the signal it was sent. A second test should capture a working standard error and compare the text, so that the prefix and wording stay fixed. A third can install its own SIGPIPE handler and check that it is back in place after the save. The content of the system log is harder to check portably, so I would check that by hand.

@@ -11,20 +11,53 @@
 #include <csignal>
 #include <iostream>
 
+#include <syslog.h>
+
 // The desktop session ends (its commit-data request; SIGTERM at logout and
 // shutdown), the terminal goes (SIGHUP) or the user presses Ctrl+C (SIGINT):
 // every pending edit is saved as closing the window saves it. Nobody is
 // there to answer a box, so none is shown: what could not be saved is said
-// on standard error, with its file.
+// on standard error, with its file, or in the system log when standard error
+// can no longer be written, as after the terminal is closed.
 
 namespace {
 
-// What a box would say goes to standard error, and every question gets its
-// careful answer: nothing is lost that a later start could still save.
+// While it lives, writing into a pipe that nobody reads any more fails as any
+// other write does, instead of ending the program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &previous_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// In UTF-8, as the log may be read under another locale than this one.
+void SayInSystemLog(int priority, const QString& text)
+{
+    // The log may keep only the pointer to the name until it is closed.
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    openlog(name.constData(), LOG_PID, LOG_USER);
+    syslog(priority, "%s", text.toUtf8().constData());
+    closelog();
+}
+
+// What a box would say goes to standard error, or to the system log when that
+// fails, and every question gets its careful answer: nothing is lost that a
+// later start could still save.
 class UnattendedMessageSeam : public MessageSeam {
 public:
-    void ErrorBox(const QString&, const QString& text) override { Say(text); }
-    void NoticeBox(const QString&, const QString& text) override { Say(text); }
+    void ErrorBox(const QString&, const QString& text) override { Say(LOG_ERR, text); }
+    void NoticeBox(const QString&, const QString& text) override { Say(LOG_NOTICE, text); }
     bool QuestionBox(const QString&, const QString&, const QString&, const QString&) override
     {
         return false;
@@ -41,9 +74,15 @@
         return 2;
     }
 
-    static void Say(const QString& text)
+    // The priority is the system log's; standard error does not show it.
+    static void Say(int priority, const QString& text)
     {
+        const BrokenPipeIgnored ignored;
+        // An earlier failure must not decide about this message.
+        std::cerr.clear();
         std::cerr << "tavrik-control-centre: " << text.toLocal8Bit().constData() << "\n";
+        if (!std::cerr)
+            SayInSystemLog(priority, text);
     }
 };
 
@@ -72,12 +111,14 @@
             continue;
         const QString path = page.guard->SaveTarget();
         if (fates[row] == EditFate::Kept)
-            seam.Say(QStringLiteral("%1 was changed by another program after the page read it, "
+            seam.Say(LOG_ERR,
+                     QStringLiteral("%1 was changed by another program after the page read it, "
                                     "and that change was kept: the changes on the page \"%2\" "
                                     "were not saved into it")
                          .arg(path, page.caption));
         else
-            seam.Say(QStringLiteral("the changes on the page \"%1\" were not saved into %2")
+            seam.Say(LOG_ERR,
+                     QStringLiteral("the changes on the page \"%1\" were not saved into %2")
                          .arg(page.caption, path));
     }
     // The program ends by the signal next, without returning to the loop.
